The set-aside notice is tested too loosely. The label is read one frame after loading and again once the notice's time is up, so a notice that vanished on the second frame would pass, although the player needs time to read it. Please pin down that the notice still stands midway through its time. Also cover two damaged files, which should each get a line of their own in every language, and a damaged file set aside while saving fails: both should be told, and the failing save should remain after the other notice goes, until that save works again.

The test of a damaged save writes junk to the player file, loads the scene, which plays one frame, and compares the label with what `Compose` gives for that one file. It then plays `int(SaveNoticeLabel::kSetAsideSeconds / kFrame) + 5` frames in one go and expects an empty label. Nothing is looked at between those two moments. The test name says the notice is told "for a while", but the checks only prove that it appears and that it is gone at the end.

The gap is easy to see with a wrong label. Suppose the notice were shown on the first frame and cleared on the second. The first comparison still holds, because it reads the label after one frame, and the last one holds too, because the text is already empty. With a check at the halfway point, the same faulty label gives an empty string where the full notice is expected, and the test fails as it should.

I want that check without weakening the one at the end. If I played half the time and then the old full count, the notice would be allowed to last about one and a half times as long as it may today. So I split the existing count instead. For a whole count of 720 frames, the present lines play 725 after the first look; the new ones play 360, look again, and play 720 - 360 + 5, which is 365. The total is still 725, so the deadline is exactly as strict. Halfway is also far enough from the end that rounding in the clock cannot matter, which a check one frame before the deadline could not promise.

The second gap is in the wording test. Its list holds two files of kind `notSaving`, which share a line, but just one of kind `setAside`. Its failure message states the rule "one line a kind, one a file set aside", yet with a single such file the two halves of that rule cannot be told apart. Code that grouped set-aside files onto one line, as it does for the other kinds, would still give two line breaks there.

So I compose a second text from two set-aside files, `player.fun.bad-1` and `options.fun.bad-2`, inside the loop over the languages. The rule gives exactly one line break, while grouping would give none. I also require the break to lie between the two names. The comparison asks that exactly one name starts before the break, so it does not depend on which file comes first, an order the existing checks do not settle. Because `npos` would compare as lying after the break, both names have to be found before that comparison means anything, hence the assertion ahead of it.

The third gap is the meeting of the two sources. One test has a damaged file and working saves, the other has failing saves and no damaged file. `SaveNoticeLabel` keeps its set-aside notices and a time limit of its own, while the unsaved files come from `SaveSystem::Problems`. A slip that let one hide the other, or let the time limit clear the whole label, would pass both tests as they stand.

The new test damages the player file, loads, makes saving fail and moves the volume slider, so that the options save fails. One frame later the label must hold both the set-aside name and `options.fun`. After the set-aside time has run out, the first must be gone and the second still there. I search for names here instead of comparing the whole text, because another save may probably also fail during those seconds, and that would not be a fault of the notice.

That test ends by putting the working folder back and moving the slider again, after which `options.fun` must be gone from the label. This matches how the existing failing-save test recovers, and it also means that the options failure is not left standing in the save system's static status for whatever runs next.

Two pieces of setup are now needed twice, so I move them into the fixture. `AsideName` searches the folder for the prefix, since the end of the new name is not known beforehand, and returns an empty string when nothing matches; the callers keep their `ASSERT_FALSE` on that. `BreakSaving` holds the trick with the plain file named `occupied` and returns the path that was in use, copied before it is replaced, because `persistentDataPath` hands out a reference. I prefer this to removing write permission from the folder, since the blocked path fails whatever rights the user has, as the existing comment explains.

I leave out a check that the label follows a language switch while a notice is showing. The header says that the line is in the chosen language, but whether a standing notice is reworded at once still has to be checked in the label's `Update`. The cases I add rest on rules that the current tests and the headers already state, and nothing in the game itself has to change for them.

@@ -31,6 +31,23 @@
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) SceneManager::Tick(kFrame);
     }
+    // The name a damaged file was set aside under, empty when there is none. The end of the new name
+    // is not known beforehand, so the folder is searched for the prefix.
+    std::string AsideName(const std::string& file) const {
+        std::string aside;
+        for (const std::string& name : FolderEntries())
+            if (name.starts_with(file + ".bad-")) aside = name;
+        return aside;
+    }
+    // Makes every save fail from here on and returns the data folder that was in use.
+    std::string BreakSaving() {
+        const std::string working = Application::persistentDataPath();
+        // "occupied" is a plain file, so no folder "data" can be made below it and saving there
+        // fails whatever rights the user has.
+        test::WriteBytes(folder / "occupied", {1});
+        Application::SetPersistentDataPath((folder / "occupied" / "data").string());
+        return working;
+    }
     Text* label = nullptr;
 };
 
@@ -50,6 +67,14 @@
             EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
         // A brace left in the text would be a placeholder that was never filled in.
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        // Files set aside share no line, so the one break stands between the two names, whichever
+        // of them comes first.
+        const std::string both = SaveNoticeLabel::Compose({{Kind::setAside, "player.fun", "player.fun.bad-1"},
+                                                           {Kind::setAside, "options.fun", "options.fun.bad-2"}});
+        const size_t player = both.find("player.fun.bad-1"), options = both.find("options.fun.bad-2");
+        ASSERT_TRUE(player != std::string::npos && options != std::string::npos) << both;
+        EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1) << both;
+        EXPECT_NE(player < both.find('\n'), options < both.find('\n')) << both;
         for (const char* key : {"saveNotSaving", "saveUnreadable", "saveSetAside"}) {
             const std::string wording = LanguageManager::GetText(key);
             ASSERT_FALSE(wording.empty()) << key;
@@ -67,26 +92,24 @@
     // starts.
     test::WriteBytes(File(SaveSystem::kPlayerFile), {'j', 'u', 'n', 'k'});
     Load();
-    std::string aside;
-    // The end of the new name is not known beforehand, so the folder is searched for the prefix.
-    for (const std::string& name : FolderEntries())
-        if (name.starts_with("player.fun.bad-")) aside = name;
+    const std::string aside = AsideName("player.fun");
     ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(label->text, SaveNoticeLabel::Compose({{Kind::setAside, "player.fun", aside}}));
+    const std::string told = SaveNoticeLabel::Compose({{Kind::setAside, "player.fun", aside}});
+    EXPECT_EQ(label->text, told);
+    // Halfway through its time the notice must still stand.
+    const int frames = int(SaveNoticeLabel::kSetAsideSeconds / kFrame);
+    Play(frames / 2);
+    EXPECT_EQ(label->text, told);
     // The division is cut to whole frames, so five spare frames carry the play past the end of the
     // notice.
-    Play(int(SaveNoticeLabel::kSetAsideSeconds / kFrame) + 5);
+    Play(frames - frames / 2 + 5);
     EXPECT_EQ(label->text, "");
 }
 
 TEST_F(SaveNoticeTest, SavesThatFailShowUntilASaveWorksAgain) {
     Load();
     EXPECT_EQ(label->text, "");
-    const std::string working = Application::persistentDataPath();
-    // "occupied" is a plain file, so no folder "data" can be made below it and saving there fails
-    // whatever rights the user has.
-    test::WriteBytes(folder / "occupied", {1});
-    Application::SetPersistentDataPath((folder / "occupied" / "data").string());
+    const std::string working = BreakSaving();
     // Moving the volume slider is what makes the game save its options, here into the path that
     // cannot exist.
     OptionsManager::instance->AudioValueSliderChange(0.5f);
@@ -101,5 +124,26 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(SaveNoticeTest, ASaveThatFailsIsStillToldAfterTheFileSetAside) {
+    test::WriteBytes(File(SaveSystem::kPlayerFile), {'j', 'u', 'n', 'k'});
+    Load();
+    const std::string aside = AsideName("player.fun");
+    ASSERT_FALSE(aside.empty());
+    const std::string working = BreakSaving();
+    OptionsManager::instance->AudioValueSliderChange(0.5f);
+    Play(1);
+    EXPECT_NE(label->text.find(aside), std::string::npos) << label->text;
+    EXPECT_NE(label->text.find("options.fun"), std::string::npos) << label->text;
+    // Time ends the notice of the file set aside, but not that of the save that fails.
+    Play(int(SaveNoticeLabel::kSetAsideSeconds / kFrame) + 5);
+    EXPECT_EQ(label->text.find(aside), std::string::npos) << label->text;
+    EXPECT_NE(label->text.find("options.fun"), std::string::npos) << label->text;
+
+    Application::SetPersistentDataPath(working);
+    OptionsManager::instance->AudioValueSliderChange(0.6f);
+    Play(1);
+    EXPECT_EQ(label->text.find("options.fun"), std::string::npos) << label->text;
+}
+
 }  // namespace
 }  // namespace df
